The script runner tests do not cover the defaults that the application hands to `korva run`, such as its own module folder and library list. The test helper passes only the command's words, so a broken fallback would go unnoticed although the real command may depend on it. Please cover these cases: a run without `--modules` uses the default folder, `--modules` before the script replaces that folder but keeps the default library list, and `--modules` after the script belongs to the script. Help must also still answer when the default folder holds no libraries.

The fixture's Run empties both streams and calls KORRunScriptCommand with the words, _out and _err. That function takes a fourth parameter, defaults, of type KORScriptRunOptions, which is itself defaulted to an empty value. Through Run the command therefore always starts from an empty moduleFolder, and an empty folder means that no library is loaded. The header describes defaults as giving what the words do not say, namely the application's module folder and libraries, and says that --modules replaces the folder. Nothing that goes through Run can check either half of that contract.

This matters because the application is probably the caller that fills in defaults, so a user who types only a script path relies on them. If the runner dropped the default folder, a script that needs no module would still succeed, and the loss would only show later, inside a script that does need one.

The smallest way in is to give Run a second parameter, a const reference to KORScriptRunOptions that defaults to an empty value. Calls that pass only words hand over the same empty options as before, so their meaning does not change. I could call KORRunScriptCommand directly from the new tests, but then each of them would have to clear the two streams itself, and that clearing is what keeps a message from an earlier case out of the next check. KORRunScript with filled options is another entry point, but it skips the words, and the interplay of words and defaults is exactly what needs testing.

The difficulty is observing that the default folder is used at all. A successful run with a good default folder proves little, because a runner that ignored the folder would load nothing and succeed too. So I use the test's temporary folder, which holds no module libraries, as the default. With words holding only the path of d.lua, the present Run gives status 0 and prints "ran", a tab and 0, since no folder is set. With the temporary folder as default, the same words must give KORScriptRunNoSession, which is 2, no "ran" on _out, and KORVtiDLL named on _err.

The position of --modules is the edge case. Words after the script are the script's own, so the path followed by --modules and KOR_TEST_LIB_DIR must still fail on the default folder that has no libraries. The reverse pins it from the other side: with KOR_TEST_LIB_DIR as the default and --modules plus the temporary folder behind the script path, the run must succeed and print "ran", a tab and 2, because #arg counts both words. A runner that read options behind the path would fail in that second case.

For the option in its proper place, the default is again the folder without libraries, and --modules KOR_TEST_LIB_DIR comes before the script. Success there shows that the named folder is used instead of the default one. The library list needs its own check, because an implementation could reset the whole options value when it meets --modules. Setting defaults.modules to a single name that no library has, KORNoSuchModule, makes the run give 2 and name it on _err. I keep that list to one entry so that the case does not also depend on how a partly loaded set is cleaned up.

Help belongs here too. Someone with a broken installation is the person most likely to ask for --help, and the application would pass its folder in that case as well. The help test therefore asks once with the default folder lacking libraries and expects status 0 with the usage on _out. This relies on the runner answering help before it loads anything, which is probably so, since a bare --help names no script to run.

The file's opening comment lists what the tests cover, so it should mention the defaults, and the comment above Run should say what the second parameter stands for. The runner itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The runner behind `korva run`: exit statuses, the failing script line, arguments, the journal, a fresh
-// session per run, and the example main job.
+// session per run, the defaults the application passes, and the example main job.
 #include "KORScriptRunner.h"
 
 #include "KORAutomationFixture.h"
@@ -33,11 +33,12 @@
     return path;
   }
   // Both streams are emptied first, so a message from an earlier case cannot satisfy a check on
-  // this one.
-  int Run(std::vector<std::string> words) {
+  // this one. `defaults` is what the application would pass beside the words; left out, no module
+  // folder is set and only the words count.
+  int Run(std::vector<std::string> words, const KORScriptRunOptions& defaults = {}) {
     _out.str({});
     _err.str({});
-    return KORRunScriptCommand(words, _out, _err);
+    return KORRunScriptCommand(words, _out, _err, defaults);
   }
 
   // Must stay declared before _folder: members are initialised in order of declaration, and
@@ -133,6 +134,11 @@
 // Asking for help is no error: the usage, every option of `korva run` in it, on standard output.
 TEST_F(KORScriptRunnerTest, HelpPrintsTheWholeUsageAndGivesZero) {
   const std::string path = Script("ok.lua", "print('never')\n");
+  // Help needs no module library: a default folder without them does not keep it from answering.
+  KORScriptRunOptions noLibraries;
+  noLibraries.moduleFolder = _folder.string();
+  EXPECT_EQ(Run({"--help"}, noLibraries), KORScriptRunSucceeded) << _err.str();
+  EXPECT_NE(_out.str().find("usage: korva run"), std::string::npos) << _out.str();
   // Only the first element names its type; the braces after it take the same one. The last line
   // shows that help wins over another option and a script path, and the script is not run.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"}, {"-h"}, {"--journal", "--help", path}}) {
@@ -168,6 +174,35 @@
   EXPECT_EQ(_out.str(), "KORVA\t0\n");
   // Unloaded at the end of the run: a second run loads them again.
   EXPECT_EQ(Run({"--modules", KOR_TEST_LIB_DIR, path}), KORScriptRunSucceeded) << _err.str();
+}
+
+TEST_F(KORScriptRunnerTest, TheDefaultModuleFolderServesARunThatNamesNone) {
+  const std::string path = Script("d.lua", "print('ran', #arg)\n");
+  KORScriptRunOptions defaults;
+  // The test folder holds no libraries, so the failure shows that the default folder is used. Behind
+  // the script path --modules is the script's own word and does not replace that folder.
+  defaults.moduleFolder = _folder.string();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{path}, {path, "--modules", KOR_TEST_LIB_DIR}}) {
+    EXPECT_EQ(Run(words, defaults), KORScriptRunNoSession);
+    EXPECT_EQ(_out.str().find("ran"), std::string::npos) << _out.str();
+    EXPECT_NE(_err.str().find("KORVtiDLL"), std::string::npos) << _err.str();
+  }
+  defaults.moduleFolder = KOR_TEST_LIB_DIR;
+  EXPECT_EQ(Run({path, "--modules", _folder.string()}, defaults), KORScriptRunSucceeded) << _err.str();
+  EXPECT_EQ(_out.str(), "ran\t2\n");
+}
+
+TEST_F(KORScriptRunnerTest, TheModulesOptionReplacesTheDefaultFolderAndKeepsTheLibraries) {
+  const std::string path = Script("r.lua", "print('ran')\n");
+  KORScriptRunOptions defaults;
+  defaults.moduleFolder = _folder.string();
+  EXPECT_EQ(Run({"--modules", KOR_TEST_LIB_DIR, path}, defaults), KORScriptRunSucceeded) << _err.str();
+  EXPECT_EQ(_out.str(), "ran\n");
+  // The option names a folder only: which libraries are loaded from it is still the default's word.
+  defaults.modules = {"KORNoSuchModule"};
+  EXPECT_EQ(Run({"--modules", KOR_TEST_LIB_DIR, path}, defaults), KORScriptRunNoSession);
+  EXPECT_NE(_err.str().find("KORNoSuchModule"), std::string::npos) << _err.str();
 }
 
 TEST_F(KORScriptRunnerTest, TheExampleMainJobRuns) {
